The input latencies of a session can include waits that have nothing to do with input to the measured widget. If a mouse move over empty space draws no frame, and the user then clicks a toolbar button, types in another field or hides the view and shows it again, the frame that follows is taken as the answer to that old move. One such case puts seconds of idle time into the maximum. These frames should not yield an input latency. Their frame times should still count, and an input that the widget passes on to its parents should still be measured.

The event filter is installed on the whole application, but it acts only on input whose `watched` object is `widget`. For such an event it stores the arrival time in `inputArrivedNs`, or -1 during a camera flight. `frameEnded()` then takes whatever time is stored there and, outside a flight, records the difference to the current clock. Nothing checks whether the frame has any connection with the stored input.

The present comment recognises that an input may lead to no frame, and it relies on the next input to replace it. That holds only while the next input also goes to `widget`. A click on a sibling widget passes through the same filter and is ignored, so the old arrival time stays in the slot. If that click makes the view repaint, the old input is charged for all the time in between.

Suppose a move over empty space reaches the widget at 2000 ms and draws nothing. At 9000 ms the user clicks a toolbar button, and the resulting frame ends at 9030 ms. Today `inputArrivedNs` still holds the 2000 ms arrival, so `inputMs` receives 7030. With the new condition the click sets `inputArrivedNs` to -1 before the button reacts, because an application filter runs before delivery. `frameEnded()` then returns after storing the frame time, and no latency is recorded.

A time limit in `frameEnded()` would be the obvious alternative, discarding any latency above some threshold. I reject it because a really slow answer is exactly what these figures should reveal, and no threshold separates a slow frame from an idle user. The filter already sees the events that tell the two apart, so the decision belongs there and needs no tuning.

I cannot simply clear the slot on every input event that goes elsewhere. When a widget does not accept a mouse, wheel or key event, Qt offers the same event to its parent, and the application filter sees that delivery too. A key press at 100 ms that schedules a repaint but is left unaccepted would be stored and then immediately forgotten, and its frame at 116 ms would lose a valid latency of 16 ms. So `isOtherWidget()` excludes the ancestors of `widget`, which `QWidget::isAncestorOf()` identifies up to the window. That press still gives 16, as it does today.

Qt also delivers native input to a window object before it reaches the widget, and that object is not a `QWidget`. `isWidgetType()` keeps such deliveries out, and it makes the cast to `QWidget` safe. Input to a child of the widget does end the wait. If the child does not accept the event, it moves up to `widget` afterwards and is stored as a fresh arrival, so the order works out.

Hiding the widget is the second way to leave an input behind. A view that is hidden and shown again repaints because it is exposed, and that frame says nothing about a move made before. `endsWait()` therefore also accepts `QEvent::Hide` on the widget itself. An input that hides the widget through its own handler loses its measurement as well, which I find right, since the next frame depends on when the view comes back.

The ancestor test brings a lifetime concern. Until now the filter only compares the `widget` pointer, which is harmless even after the widget is gone, whereas `isAncestorOf()` walks up from the widget and dereferences it. The statistics object may outlive the widget, for example while a window is being torn down. I connect to `destroyed` and set the member to null there, and `isAncestorOf()` returns false for a null pointer. The lambda has to write `this->widget`, because the constructor parameter has the same name.

The rule stays conservative in one respect. Input delivered directly to an ancestor, such as a click on an empty margin of the window, looks the same as a passed-on event and leaves the waiting input in place. Losing valid measurements would be worse than that. The program reports `inputs()` in its session statistics, so the count there can become smaller and the median and maximum can change, but the shape of the JSON does not.

A test should send a move to the widget, send a press to a sibling, draw a frame, and expect one more entry in `frames()` and none in `inputs()`. A second test should leave a key press on the widget unaccepted inside a parent and still expect one latency. A third should hide and show the widget between the move and the frame. It is also worth deleting the widget and then sending input to another one, to pin down the cleared pointer.

@@ -2,7 +2,9 @@
  * Measures frame times and input latencies of one widget while the program runs. An event filter
  * on the application notes when input reaches the widget, and frameEnded() closes that measurement
  * when the next frame is done. Both share inputArrivedNs, a single slot, so one input at most
- * waits at a time. frames() and inputs() summarise the recorded values as JSON.
+ * waits at a time. Input to another widget, or hiding the measured one, empties the slot: the
+ * frame that follows has a different cause, and the time until then is no latency. frames() and
+ * inputs() summarise the recorded values as JSON.
  */
 #include "SessionStats.h"
 
@@ -10,6 +12,7 @@
 #include <vornis/QtGlSceneZoomAndPanAnimator.h>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,23 @@
     default:
       return false;
   }
+}
+
+// Whether watched is a widget that input reaches independently of widget. The ancestors of widget
+// do not count: Qt offers them the same event again when widget has not accepted it. Nor do window
+// objects, which get native input before the widget does.
+bool isOtherWidget(const QObject* watched, const QWidget* widget) {
+  if (watched == widget || !watched->isWidgetType()) return false;
+  // A null widget (already destroyed) has no ancestors, so the answer is then true.
+  return !static_cast<const QWidget*>(watched)->isAncestorOf(widget);
+}
+
+// Whether the delivery of event to watched means that the next frame of widget no longer answers
+// an input that reached widget before.
+bool endsWait(const QObject* watched, const QEvent* event, const QWidget* widget) {
+  // Once shown again, the widget repaints because it is exposed.
+  if (watched == widget) return event->type() == QEvent::Hide;
+  return isInput(event->type()) && isOtherWidget(watched, widget);
 }
 
 // The value below which a share q of the sorted values lie (nearest rank).
@@ -52,6 +72,11 @@
   clock.start();
   QCoreApplication::instance()->installEventFilter(this);
   connect(widget, &GlMainWidget::frameDrawn, this, &SessionStats::frameEnded);
+  // eventFilter() looks at the ancestors of the widget, so it must not keep a dangling pointer.
+  connect(widget, &QObject::destroyed, this, [this] {
+    this->widget = nullptr;
+    inputArrivedNs = -1;
+  });
 }
 
 SessionStats::~SessionStats() {
@@ -60,17 +85,23 @@
 }
 
 bool SessionStats::eventFilter(QObject* watched, QEvent* event) {
-  // An input that led to no frame (a move over empty space) is forgotten
-  // when the next one arrives: only the latest waits for its frame.
-  if (watched == widget && isInput(event->type()))
+  if (watched == widget && isInput(event->type())) {
+    // An input that led to no frame (a move over empty space) is forgotten
+    // when the next one arrives: only the latest waits for its frame.
     inputArrivedNs = QtGlSceneZoomAndPanAnimator::isAnimating() ? -1 : clock.nsecsElapsed();
+  } else if (endsWait(watched, event, widget)) {
+    // It is forgotten here too, before the other widget reacts: a frame drawn
+    // by a tool bar button must not count as the answer to an old move.
+    inputArrivedNs = -1;
+  }
   // False lets the event travel on to the widget.
   return false;
 }
 
 void SessionStats::frameEnded(double milliseconds) {
   frameMs.push_back(milliseconds);
-  // The frame time above is kept even when no input waits.
+  // The frame time above is kept even when no input waits, as after input to another widget: the
+  // frame then answers something else, but its duration still counts.
   if (inputArrivedNs < 0) return;
   if (!QtGlSceneZoomAndPanAnimator::isAnimating())
     inputMs.push_back((clock.nsecsElapsed() - inputArrivedNs) / 1e6);
